Starting the Finder extension can leave the record of watched folders wrong. If the previous extension ended without a stop, its folders are still recorded while the next one loads. If a load fails, because the process ends early or does not check in within 20 seconds, any folders that process set stay recorded although nothing is loaded. A start should begin with no watched folders, and a failed one should leave none behind, unless another extension is loaded by then. The load error messages must stay as they are. If Finder's record cannot be used, start should fail before launching anything.

Two pieces of state describe a loaded extension: the pid file and directoryURLs in the Finder sync record. FinderSyncState says the folders are absent until the extension sets them after being loaded, so they belong to one load, just as the pid does. stop respects this by unlinking the pid file and then calling forgetWatchedFolders. start handles only half of it: it unlinks the old pid file and leaves directoryURLs alone.

The first consequence appears after an extension that crashed or was killed from outside. Nobody ran stop, so its folders are still recorded. start finds no live process, removes the stale pid file and spawns a new one, which begins life with folders it never asked for. Anything that reads the record before the new process sets its own folders gets the dead process's answer.

The second consequence is in the wait loop. The extension checks in only once it has set itself up, so it has probably set its folders before its pid appears. If it then ends, or hangs until the deadline and is killed, start throws a ToolError and cleans up nothing. The folders of a process that never counted as loaded stay in the record, and so does a pid file if the process wrote one just before it ended.

Take a record whose directoryURLs holds file:///Volumes/Old/ and a pid file naming 4120, a process that is gone. Today start deletes the pid file, spawns say 4300, and the record still holds file:///Volumes/Old/. If 4300 exits without setting folders, the error says it ended while loading, yet the old folder is still recorded. With the change, directoryURLs is absent before 4300 exists, and it is absent again after the failure, even if 4300 had set file:///Volumes/New/ in the meantime.

Since the pid file and the folders must go together, I want one function that clears both, forgetExtension, in place of forgetWatchedFolders and the separate unlink calls. It has to stand above start so that both start and stop can use it. stop keeps its behaviour: the same unlink, followed by the same reset and save, whether or not a process was found. Calling forgetWatchedFolders from start alone would fix the first case, but the failure paths would still need both steps, and the pairing would be spelled out in several places.

Clearing only at the beginning of start is not enough either. The next start would repair the record, but until then it would list folders for an extension that failed to load. So both throws in the wait loop go through a small [[noreturn]] helper, failLoad, which clears the record and then throws the ToolError it was given. Both callers reach it after waitpid has reaped the child, so the child can no longer write to the record or hold its lock.

failLoad needs care with a second start running at the same time. If another start's extension has checked in over ours, our loop never sees its own pid and times out. Clearing unconditionally at that point would erase the record of a healthy extension, which today's code does not do on this path. Our own child is gone by then, so a live pid from loadedExtension must belong to someone else, and failLoad leaves the record alone in that case. This does not make concurrent starts safe in general, and I am not trying to do that here.

The other question is what happens when the record itself fails. FinderSyncFile reports that with a PlatformError. At the beginning of start I let it propagate: nothing has been spawned yet, and an extension that shares an unusable record could hardly work. This is a new way for start to fail, and it should get the same rewording as the other verbs' record failures, which I still have to check where the verbs are dispatched. Inside failLoad I swallow the PlatformError instead, because the reason the load failed, including the path of the log, is more useful than a complaint about the cleanup.

The lock is scoped to forgetExtension, so it is released before posix_spawn and the new extension can take it at once. Only directoryURLs is reset, so extensionEnabled and settingsShown are written back as they were read. One side effect is that start now saves the state file even on a sysroot that has none. That is harmless, because a missing file already reads as the default state.

Tests should pin down four things. After an extension is killed with SIGKILL, a start whose process sets no folders must leave them absent. A process that sets folders and exits before checking in must produce the existing "ended while loading" message and leave neither folders nor a pid file. The enabled switch must survive both cases. Finally, a start refused because an extension is already loaded must leave that extension's folders untouched, which holds because the clearing comes after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the Finder Sync extension for one sysroot. start checks a bundle's Info.plist, spawns the
  * named executable in a new session, and polls the pid file the extension writes until that file
- * names the spawned process. stop signals the recorded process, waits for it to go, then clears
- * both the pid file and the watched-folder list. A process counts as live only by its /proc
+ * names the spawned process. stop signals the recorded process and waits for it to go. The pid file
+ * and the watched-folder list are cleared together: before start spawns anything, after a load that
+ * failed, and at the end of stop. A process counts as live only by its /proc
  * executable path and state letter, so a stale record or a reused pid reads as not loaded.
  * finderCommand dispatches the verbs and rewords PlatformError from the sync store;
  * finderExtensionState reports the same record and the live pid as JSON.
@@ -135,6 +136,33 @@
     return pid;
 }
 
+// Finder forgets an extension that is not loaded: the record of its process and its folders. The
+// user's switch and the settings count, kept in the same file as the folders, stay.
+void forgetExtension(const std::string& sysroot)
+{
+    ::unlink(finderExtensionPidFile(sysroot).c_str());
+    // directoryURLs becomes absent rather than empty: finderExtensionState shows it as null, and
+    // the watched verb prints nothing.
+    FinderSyncFile file(sysroot);
+    file.state().directoryURLs.reset();
+    file.save();
+}
+
+// Ends a start whose process is already reaped: what that process recorded before it went is
+// cleared, then message is thrown.
+[[noreturn]] void failLoad(const std::string& sysroot, const std::string& message)
+{
+    try {
+        // A live process in the record can only be one that another start loaded; it keeps its
+        // record and folders.
+        if (!loadedExtension(sysroot))
+            forgetExtension(sysroot);
+    } catch (const PlatformError&) {
+        // Why the load failed matters more than the cleanup, which the next start or stop repeats.
+    }
+    throw ToolError(message);
+}
+
 void start(const std::string& sysroot, const std::string& bundle)
 {
     // Bundle validation runs first, so a bad bundle fails without touching the record.
@@ -143,9 +171,11 @@
     // record.
     if (std::optional<int> running = loadedExtension(sysroot))
         throw ToolError("macsim: the Finder extension is already loaded (pid " + std::to_string(*running) + ")");
-    ::unlink(finderExtensionPidFile(sysroot).c_str());
-    // With the old record removed just above, the wait loop below succeeds only once the new
-    // process writes its own pid. The log directory exists before the spawn opens the log in it.
+    // An extension that ended without a stop leaves its pid and folders behind. With both cleared
+    // here, the new process starts with no folders, and the wait loop below succeeds only once that
+    // process writes its own pid.
+    forgetExtension(sysroot);
+    // The log directory exists before the spawn opens the log in it.
     makeDirectories(sysroot + "/private/var/run/macsim");
     makeDirectories(sysroot + "/private/var/log/macsim", 0700);
 
@@ -191,26 +221,16 @@
     while (loadedExtension(sysroot) != pid) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            throw ToolError("macsim: the Finder extension ended while loading (see " + log + ")");
+            failLoad(sysroot, "macsim: the Finder extension ended while loading (see " + log + ")");
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw ToolError("macsim: the Finder extension did not load within 20 seconds");
+            failLoad(sysroot, "macsim: the Finder extension did not load within 20 seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Only the pid is printed, and only after the extension has checked in.
     std::cout << pid << "\n";
-}
-
-// Finder forgets an unloaded extension's folders.
-void forgetWatchedFolders(const std::string& sysroot)
-{
-    // directoryURLs becomes absent rather than empty: finderExtensionState shows it as null, and
-    // the watched verb prints nothing.
-    FinderSyncFile file(sysroot);
-    file.state().directoryURLs.reset();
-    file.save();
 }
 
 void stop(const std::string& sysroot)
@@ -231,9 +251,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ::unlink(finderExtensionPidFile(sysroot).c_str());
-    // Runs whether or not a process was found, just like the record removal above.
-    forgetWatchedFolders(sysroot);
+    // Runs whether or not a process was found.
+    forgetExtension(sysroot);
 }
 
 }
